Registering with the detector gives up too easily. The detector ends with its last program, so it can still accept the probe and be gone when the registration block is sent. The registration then answers 0, exactly as if the detector had refused, and this program goes without card reports although a new detector could have been started. Registration should survive a detector that disappears at that moment, by trying again a limited number of times. A reply of any kind stays final, and a detector that keeps us waiting without answering must not be asked again. Unregistering stays a single try.

Registration works in two steps that are not tied together. `registerWithDetector` first calls `findOrStartDetector`, and when that says yes it sends one Register block. Between the two calls the detector is free to end. If it does, the block reaches nobody, and the function returns 0 without another look.

This is a likely moment for a detector to end, not a remote one. The detector stops when its last program unregisters, and the tests rely on that. Someone who closes one program and opens another right away can therefore meet a detector on its way out. Its socket may still accept the probe in `detectorPresent`, because a successful connection says nothing about the next one.

The information needed to react is already there and is thrown away. `send` fills `*delivered`, and its comment says that only this flag separates a failed delivery from an accepted message with result 0. Yet both callers declare a local `delivered`, pass its address and ignore it. So a lost block and a refusal look the same to whoever stores the returned id, and the application assigns that value straight to `m_detectorId`.

The flag as it stands would not be a good basis for a retry either. It is true only when a reply came back and its status is `Accepted`. A `Rejected` or `TooLarge` reply therefore gives false, just like a missing socket. Sending the same block again after such a reply is pointless, since the same bytes would probably meet the same answer. What I need to know is whether any reply came back, and that is a different question from whether the message was accepted.

I also have to split the case without a reply. A socket that is missing or closed makes the send fail almost at once. A detector that runs but hangs takes the connection and leaves us waiting until the send times out, which is 5000 ms by default. Repeating the second case would multiply a wait that blocks the caller, with little hope of a better result. Repeating the first case is cheap and is exactly the situation I want to cover.

So `send` returns a small `SendResult` with a `Delivery` value and the result. `Answered` means that a reply came back, whatever its status. `Lost` means no reply and a failure within 1000 ms, and `Unanswered` means no reply after longer than that. The result stays 0 unless the status is `Accepted`, so the numbers that the two callers derive from a single send are the same as before.

I measure the time instead of reading the error text in `EndpointAnswer`. That text is meant for people, and matching on its wording would break silently when somebody rephrases it. Another candidate is to call `detectorPresent` again after a failed send and to retry only when nobody is there. That misses the case where another program has already started a fresh detector in between, in which a second send would succeed. The time limit handles both, and 1000 ms is far enough from 5000 ms that small timing differences do not matter.

The retry belongs in `registerWithDetector` and not in `send`. Each new attempt has to go through `findOrStartDetector` again, because after a lost block there may be no detector left to send to. A loop inside `send` would only knock on the same dead socket. It would also give unregistering a retry that it does not need: a detector that has ended has nothing left to forget, as the comment there already says.

The start-up wait must not grow with the number of attempts. `findOrStartDetector` takes a bound that defaults to `kStartWaitMs`, 10000 ms, and three attempts with the default could wait three times that long. I therefore create one deadline before the loop and hand its remaining time to each attempt. The first attempt gets practically the full 10000 ms, as today, and later ones get what is left. If the deadline has passed when a block is lost, the function returns 0 without another round.

The number of attempts needs its own limit too. A detector that crashes whenever it receives a Register block would otherwise be started over and over until the deadline. Three attempts cover one that is ending plus one more piece of bad luck. Between attempts there is a pause of 100 ms, so that an ending detector has time to close its socket. If the old process takes longer than that to let go of its endpoint name, the newly started one may fail to open it; that risk probably exists today as well, and the pause only makes it smaller.

Take id 7, title "abc" and a folder that holds the detector, with an old detector that accepts the probe and then ends. Under the present lines the send fails at once, `delivered` is false, `send` gives 0 and the registration returns 0. Under the new lines the same send gives `Lost` on attempt 1. After 100 ms, attempt 2 calls `findOrStartDetector` with about 9900 ms, a new detector comes up, and if it answers with id 42, the function returns 42.

The other outcomes keep their values. If the detector replies `Rejected`, the delivery is `Answered` with result 0, and the function returns 0 after a single send. If it hangs for 5000 ms, the delivery is `Unanswered` and the function also returns 0 after a single send, so the caller waits no longer than before. An empty title still returns 0 before any detector is looked for. With an empty folder a retry can find a detector that someone else started but cannot start one, so it ends with 0 when nobody is there.

One case deserves a check on the detector's side. A block can count as lost although the detector read it, when the connection breaks before the reply arrives. If that detector then lives on, it receives a second Register block with the same id and title. It probably just replaces the entry, because the id is fixed for the run, but that still has to be confirmed. If the process died, the question does not arise, since its successor knows nobody yet.

A test should use a listener that drops its first connection carrying a request without replying and answers the second, and expect the registration to return the second answer. A companion should count the requests when the listener replies `Rejected` and expect exactly one. A third should leave the request unanswered and again expect one. A listener that always drops should see three requests and the caller should get 0. For unregistering, one dropped request and a false answer are enough.

@@ -1,7 +1,8 @@
 /*
  * Packs messages into fixed-size blocks, exchanges them with the detector over local sockets, and
  * takes in the blocks it sends. Outgoing calls first probe the detector's socket; registering may
- * also start the program and poll until it serves, so it can block for seconds, while
+ * also start the program and poll until it serves, so it can block for seconds. When the detector
+ * ends between the probe and the message, registering starts over a few times, while
  * unregistering gives up when nobody answers. Incoming blocks are only checked for size and
  * queued, still undecoded, for the dispatcher.
  */
@@ -67,19 +68,48 @@
 
 namespace {
 
+// How often a registration is sent at most. The detector ends with its last program, so one that
+// accepted the probe may be gone when the block is sent; the next attempt can start a new one.
+constexpr int kRegisterAttempts = 3;
+// The pause between two attempts, in which a detector that is ending can close its socket.
+constexpr int kRetryPauseMs = 100;
+// A send that fails sooner than this met a missing or closed socket; one that fails later was kept
+// waiting by a detector that runs but does not answer.
+constexpr int kQuickFailureMs = 1000;
+
+enum class Delivery {
+    Answered, // a reply came back, whatever its status
+    Lost, // no reply, and the send failed quickly
+    Unanswered, // no reply after a long wait
+};
+
+struct SendResult
+{
+    Delivery delivery = Delivery::Unanswered;
+    std::int64_t result = 0; // stays 0 unless the detector accepted the message
+};
+
 QString detectorName()
 {
     return QString::fromUtf16(kDetectorEndpoint);
 }
 
-// Answers 0 both for a failed delivery and for an accepted message whose result is 0; only
-// *delivered, which must not be null, tells them apart.
-std::int64_t send(DetectorBlock::Kind kind, std::uint64_t ownId, const QString &title, bool *delivered)
+// Sends one block, once. The result alone does not tell a failed delivery from a refusal; the
+// delivery does, and so decides whether sending again can help.
+SendResult send(DetectorBlock::Kind kind, std::uint64_t ownId, const QString &title)
 {
     const QByteArray block = DetectorBlock::encode({kind, ownId, title});
+    const QDeadlineTimer quick(kQuickFailureMs);
     const ZyPlatform::EndpointAnswer answer = ZyPlatform::sendToEndpoint(detectorName(), std::uint32_t(kind), block);
-    *delivered = answer.delivered && answer.reply.status == ZyPlatform::EndpointStatus::Accepted;
-    return *delivered ? answer.reply.result : 0;
+    SendResult sent;
+    if (!answer.delivered) {
+        sent.delivery = quick.hasExpired() ? Delivery::Unanswered : Delivery::Lost;
+        return sent;
+    }
+    sent.delivery = Delivery::Answered;
+    if (answer.reply.status == ZyPlatform::EndpointStatus::Accepted)
+        sent.result = answer.reply.result;
+    return sent;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     // A real connection is tried because a socket file can outlive the process that made it.
     QLocalSocket socket;
     socket.connectToServer(path);
+    // True only for this moment: a detector that is ending may accept this connection and be gone
+    // before the next one.
     const bool up = socket.waitForConnected(1000);
     socket.abort();
     return up;
@@ -123,10 +155,23 @@
 std::uint64_t registerWithDetector(std::uint64_t ownId, const QString &title, const QString &folder)
 {
     // The title is tested first, so an empty one starts no detector.
-    if (title.isEmpty() || !findOrStartDetector(folder))
+    if (title.isEmpty())
         return 0;
-    bool delivered = false;
-    return std::uint64_t(send(DetectorBlock::Register, ownId, title, &delivered));
+    // The attempts share one bound, so trying again does not multiply the wait for a start.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        // Looked for anew each time: after a lost block there may be no detector left.
+        if (!findOrStartDetector(folder, int(deadline.remainingTime())))
+            return 0;
+        const SendResult sent = send(DetectorBlock::Register, ownId, title);
+        // A reply is final, a refusal too. A detector that let the send wait in vain is not asked
+        // again either: that would only block the caller once more.
+        if (sent.delivery != Delivery::Lost)
+            return std::uint64_t(sent.result);
+        if (attempt == kRegisterAttempts || deadline.hasExpired())
+            return 0;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool unregisterFromDetector(std::uint64_t ownId, const QString &title)
@@ -134,8 +179,8 @@
     // A detector that is gone has nothing to forget: none is started for it.
     if (title.isEmpty() || !detectorPresent())
         return false;
-    bool delivered = false;
-    return send(DetectorBlock::Unregister, ownId, title, &delivered) != 0;
+    // Sent once only: the same holds for a detector that ends before the block arrives.
+    return send(DetectorBlock::Unregister, ownId, title).result != 0;
 }
 
 } // namespace DetectorLink
